When the setup of the modification-time tests fails, the output hides the cause. A failed change of TZ goes unnoticed and shows up as wrong local times, or not at all. A failed utimensat reports just a return value. Failures to set or restore the zone, or to stamp the file, should give the system's reason, and a read-back mismatch should show the stamp that was read.

The fixture calls setenv in use_time_zone and setenv or unsetenv in TearDown, and drops the result each time. If setenv fails in use_time_zone, tzset reads the old TZ again and the test goes on in whatever zone the process had. Suppose a test asks for UTC0 while the process runs one hour ahead of UTC. The stamp 1'709'284'500 s and 120'000 ns then becomes "2024-03-01T10:15:00.000120" instead of "2024-03-01T09:15:00.000120", which looks like a formatter bug. If the process already runs in UTC, the same failure is silent.

A failed switch has to end the test, because every text compared afterwards means nothing. An ASSERT inside use_time_zone would return from that helper only, and each caller would need its own check for a fatal failure. I therefore throw std::system_error. GoogleTest by default reports an exception from a test body as a failure with its description, and it still runs TearDown. For UTC0 and ENOMEM, the description starts with "cannot set TZ to UTC0" and ends with the system's text for that error. This relies on the tests being built with exceptions, which is probably the case but worth checking. The callers of use_time_zone stay as they are.

TearDown needs a different treatment. Throwing before tzset would skip the last step of the cleanup, so I keep the result, call tzset in any case, and then use a non-fatal EXPECT_EQ. A zone left behind affects later tests in the same process, so the message names the value that should have come back, or "(not set)" when TZ was absent at the start. The choice between setenv and unsetenv remains, because an empty TZ is still a different state from a missing one.

The file-stamp test has two weak messages. When utimensat fails with EPERM, the present assertion shows -1 against 0 and nothing about permission; with the new message it also gives the path and the system's text for EPERM. The final comparison mixes two possible faults, the stamp that was read back and its formatting. On a file system that keeps whole seconds, the text would be "2024-03-01T09:15:00", and nothing says where the microseconds went. With the stamp in the message, the reader sees 1709284500s 0ns and knows that the formatter received no fraction. I put these values in the message instead of adding an exact check on the nanoseconds, since the text comparison already decides whether the test passes.

In all three places errno is copied right after the call, before tzset or the building of a message can overwrite it. That needs cerrno, and I include system_error directly because the file now throws one of its types. The expected texts and the conditions under which a properly set up test passes do not change, so no new case is needed. Forcing setenv to fail would take more machinery than these messages justify.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/scan/modified_time.h"
@@ -36,17 +38,23 @@
     void TearDown() override {
         // A variable that was not set before has to be removed again; setting it to an empty text
         // would be a different state.
-        if (saved_tz_) {
-            ::setenv("TZ", saved_tz_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
+        const int result = saved_tz_ ? ::setenv("TZ", saved_tz_->c_str(), 1) : ::unsetenv("TZ");
+        const int restore_errno = errno;
         ::tzset();
+        // A zone left behind would disturb later tests of this process, so the failure is reported
+        // where it happens.
+        EXPECT_EQ(result, 0) << "cannot put TZ back to " << saved_tz_.value_or("(not set)") << ": "
+                             << std::generic_category().message(restore_errno);
     }
     // The C library keeps the zone it last read, so changing TZ takes effect reliably only after
-    // tzset.
+    // tzset. A failed change throws, which ends the calling test; an ASSERT would only leave this
+    // function, and the test would go on comparing texts of the wrong zone.
     static void use_time_zone(const char* tz) {
-        ::setenv("TZ", tz, 1);
+        if (::setenv("TZ", tz, 1) != 0) {
+            const int set_errno = errno;
+            throw std::system_error(set_errno, std::generic_category(),
+                                    std::string("cannot set TZ to ") + tz);
+        }
         ::tzset();
     }
 
@@ -120,14 +128,20 @@
     // The first entry is the access time, left as it is by UTIME_OMIT; the second is the
     // modification time.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'709'284'500, 120'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int stamped = ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    const int stamp_errno = errno;
+    ASSERT_EQ(stamped, 0) << "cannot stamp " << file.c_str() << ": "
+                          << std::generic_category().message(stamp_errno);
 
     std::error_code error;
     const auto status = platform::file_status(file, error);
     // Has to stop the test on failure, since status is dereferenced next.
     ASSERT_TRUE(status) << error.message();
+    // The stamp as read tells a file system that dropped the fraction from a formatting fault.
     EXPECT_EQ(format_modified_time(status->modified_seconds, status->modified_nanoseconds),
-              "2024-03-01T09:15:00.000120");
+              "2024-03-01T09:15:00.000120")
+        << "read back as " << status->modified_seconds << "s " << status->modified_nanoseconds
+        << "ns";
 }
 
 TEST_F(ModifiedTimeText, OneFormatterForManyStampsGivesEachStampsOwnText) {
